When the game server vanishes without closing the connection, for example through a power cut or a dead network path, XSocket cannot tell it from a server that is merely quiet. Recv keeps returning 0, and the player waits on a connection that no longer exists.

After a successful Connect or Reconnect, a peer that has been silent for about 40 seconds despite being probed, or that has acknowledged or accepted no sent data for that long, should make the next Send or Recv fail with -1. Callers should not have to set anything, and a live but quiet server must stay connected.

Recv sorts a failed read in two ways. If IsTransient accepts the errno, it returns 0, and otherwise it logs the error and returns -1. EAGAIN is one of the transient values, and kNoWait contains MSG_DONTWAIT, so a read with nothing to deliver ends in EAGAIN and returns 0. That is right for a quiet server, but it is also what happens when the server's machine has lost power, because no FIN or RST ever arrives.

The send side hides the loss as well. The kernel accepts bytes into its send buffer whether or not the peer is still there, so Send reports success until that buffer fills, and after that EAGAIN makes it return 0. Linux does give up retransmitting eventually, but with its default settings that takes roughly a quarter of an hour. On a connection with nothing in flight, no timer runs against the peer at all.

The cause is that Connect returns 1 as soon as nError is 0 and leaves the descriptor with the system defaults, under which SO_KEEPALIVE is off. The information I need has to come from the TCP stack, since only the stack sees whether the other side still acknowledges anything. I therefore want Connect to switch on the kernel's own supervision of the peer before it reports success.

Keep-alive alone is not enough. Linux sends keep-alive probes only while no sent data is outstanding, and a game client may well have a request in flight when the server disappears. TCP_USER_TIMEOUT covers that case: it limits how long transmitted data may stay unacknowledged, or queued data may stay blocked by a closed receive window. I need both mechanisms, with the same limit, so that the result does not depend on which side was talking last.

For the values I take a first probe after 20 seconds of silence, further probes 5 seconds apart, and a count of 4. That gives 20 + 5 * 4 = 40 seconds, and I derive kPeerLostMs from the other three constants, so that it is 40000 and cannot drift away from them. A short radio gap on a phone is survived, while a player does not sit in front of a dead connection for many minutes. TCP_KEEPCNT looks redundant once TCP_USER_TIMEOUT is set, because the latter then decides when to close. I keep it because it still applies on a kernel that refuses TCP_USER_TIMEOUT.

One alternative is to keep a timestamp of the last successful Recv and fail when it gets too old. That would punish a live server that has nothing to say, and it would need a new member in the class. Probes distinguish the two cases properly, because the peer's TCP stack answers them even when the server application is silent. Another alternative is a public setter beside SetNoDelay, but then each caller would have to remember it after every new descriptor, and forgetting it would show no symptom until a server vanished.

I also considered setting the options in Reset, where the descriptor is made. TCP_USER_TIMEOUT would then also apply to the handshake, and the connect already has its own limit in m_dwConnectWaitMs, which can be set to more than 40000. Setting the options after ConnectBounded has returned 0 keeps the two limits apart. Reconnect is a Reset followed by a Connect, so it gets the same treatment on its new descriptor without extra code.

The options go through SetOption, which already logs a refused setsockopt with its name, value and errno, and returns 0. I ignore that result in Connect on purpose: a connection that works but lacks one of the options is worth more to the player than a failed login. The table is ordered so that SO_KEEPALIVE comes last, which means the first probe is scheduled with the 20-second idle time and not with the system default of two hours.

Take an idle connection whose server loses power just after its last packet, and a caller that polls Recv with a size of 4096. Today every call gets EAGAIN and returns 0, with no end. With the options set, probes leave at about 20, 25, 30 and 35 seconds, and at about 40 seconds the kernel drops the connection. The next Recv then gets ETIMEDOUT, which is 110 on Linux, logs "Recv 4096 with error 110!" and returns -1. If a router has reported the host as unreachable, the errno may be EHOSTUNREACH instead, and IsTransient rejects that too.

As a second example, the client sends the 3 bytes "abc" just after the server has vanished. Send returns 3 before and after the change, because the kernel has buffered them. Today the retransmissions go on for many minutes while Recv returns 0. With the limit in place the kernel gives up after about 40 seconds, and whichever of Send or Recv is called first receives the error and returns -1. Neither function needs new logic for this, only a comment that says where such an error comes from.

There is one difference that callers can notice on a server that is still alive. If it stops reading for 40 seconds while the client has data queued, its receive window stays closed and the connection is dropped. I think that is the right outcome for a game session, and it belongs in the comment on the constants. XNetWork calls SetNoDelay after Connect, and TCP_NODELAY is independent of these options. How XNetWork reacts to -1 still has to be checked, but it probably takes the same path as for a reset connection.

The comment above SetOption says that options must be set again after each Reset or Reconnect. That remains true for the options a caller chooses, so I limit the statement to those. A test does not have to wait 40 seconds: it can connect to a loopback listener and read the options back through GetSOCKET, expecting SO_KEEPALIVE to be on, 20, 5 and 4 for the probe settings, and 40000 for TCP_USER_TIMEOUT. It should repeat the check after Reconnect, and confirm that SO_KEEPALIVE is still off after a Reset without a Connect.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor for a thread that must not stall. Reset makes the descriptor, Connect
  * points it at a peer under a time limit, and Send and Recv then move what can be moved at once.
+ * Connect also has the kernel watch the new connection, so that a peer that vanishes without
+ * closing it becomes an error of Send or Recv, and not a 0 for as long as anyone asks.
  * Connect makes no descriptor itself, so Reset has to come first. Reset, Reconnect and the
  * destructor all go through Close, which forgets the peer, raises the generation and reports the
  * loss.
@@ -31,6 +33,40 @@
 
 // Neither call may wait on the GL thread, nor raise SIGPIPE at a peer's reset.
 constexpr int kNoWait = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The watch over a connected peer. A peer that lost its power or its network sends no FIN and no
+// RST, so a read finds the same EAGAIN as with a peer that has nothing to say. The kernel can tell
+// the two apart: the TCP stack of a live peer answers a probe even while its program is silent.
+//
+// The first probe leaves after this much silence, the next ones at this distance, and after this
+// many without an answer the connection is given up.
+constexpr int kProbeIdleSec = 20;
+constexpr int kProbeGapSec = 5;
+constexpr int kProbeCount = 4;
+
+// No probe is sent while sent data is outstanding, so that case has a limit of its own, made equal
+// to the one above: how long data may stay unacknowledged, or unsent because the peer's receive
+// window is closed. A live peer that reads nothing for this long is therefore dropped as well.
+constexpr int kPeerLostMs = (kProbeIdleSec + kProbeGapSec * kProbeCount) * 1000;
+
+// One socket option of the watch, with the name it is logged under when it is refused.
+struct XWatchOption {
+    int m_nLevel;
+    int m_nName;
+    int m_nValue;
+    const char* m_szName;
+};
+
+// SO_KEEPALIVE comes last, so that the first probe is timed by the values set before it and not by
+// the system's default of hours. TCP_KEEPCNT matters where the kernel refuses TCP_USER_TIMEOUT;
+// elsewhere the latter decides when to give up.
+constexpr XWatchOption kPeerWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSec, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
 
 }  // namespace
 
@@ -83,7 +119,14 @@
         // inet_addr gives INADDR_NONE for text that is no dotted address; no connect is tried
         // then, and EADDRNOTAVAIL stands in as the logged error.
         const int nError = m_stAddr.sin_addr.s_addr == INADDR_NONE ? EADDRNOTAVAIL : ConnectBounded();
-        if (nError == 0) return 1;
+        if (nError == 0) {
+            // Only now, because TCP_USER_TIMEOUT would also cut the handshake short, and that has
+            // its own limit in m_dwConnectWaitMs. A refused option is logged by SetOption and
+            // otherwise ignored: the connection works without it.
+            for (const XWatchOption& stOption : kPeerWatch)
+                SetOption(stOption.m_nLevel, stOption.m_nName, stOption.m_nValue, stOption.m_szName);
+            return 1;
+        }
         XDirector::DebugLog("Connect %s:%d with error %d!", m_szHost, int(port), nError);
         return 0;
     } catch (...) {
@@ -144,6 +187,8 @@
         // Saved first, because the log call may change errno.
         const int nError = errno;
         if (IsTransient(nError)) return 0;
+        // Also reached when the kernel has given up a vanished peer. Earlier sends to that peer
+        // may have returned their full length, since the kernel had only buffered the bytes.
         XDirector::DebugLog("send %d with error %d!", int(len), nError);
         return -1;
     } catch (...) {
@@ -164,6 +209,9 @@
         }
         const int nError = errno;
         if (IsTransient(nError)) return 0;
+        // A vanished peer ends here too, once the watch set by Connect has run out: ETIMEDOUT, or
+        // the error of an unreachable host if the network reported one. It is no orderly close,
+        // so m_byPeerClosed is not set for it.
         XDirector::DebugLog("Recv %d with error %d!", int(size), nError);
         return -1;
     } catch (...) {
@@ -184,8 +232,10 @@
     return SetOption(SOL_SOCKET, SO_SNDBUF, int(size), "SetSendBufferSize");
 }
 
-// Options belong to the descriptor, so they must be set after Reset and again after each Reset or
-// Reconnect. With no socket open, setsockopt fails and this logs and returns 0.
+// Options belong to the descriptor, so those a caller chooses must be set after Reset and again
+// after each Reset or Reconnect. The ones in kPeerWatch need no caller: Connect sets them on each
+// new connection, and Reconnect gets them by way of Connect. With no socket open, setsockopt fails
+// and this logs and returns 0.
 int XSocket::SetOption(int level, int name, int value, const char* what) {
     try {
         if (setsockopt(m_hSocket, level, name, &value, sizeof(value)) == 0) return 1;
